`input_age` pays no attention to how its writer process fares. If the writer cannot be started, exits with an error, is killed or overruns its wait, the bench goes on as if the rate had been played. With `--no-stats` it even prints "played", and the exit status is 0 in both modes. Such figures or system call counts describe a run that did not happen as asked. The line of a rate should say what went wrong with its writer. The bench should exit with 1 when that happens, or when a counted rate yields no figures. Output for a good run stays as it is.

For each rate the bench starts this program again as a writer, and everything it reports rests on that child having put its frames on the bus. The loop drops every answer the child gives. The `bool` from `writer.Start` is ignored, and so is the `bool` from `writer.Wait`. The local `status` is filled in and never read. At the end `main` returns 0 whatever happened.

The `--no-stats` mode suffers most. It exists so that the reader's system calls can be compared, and its only word on the rate is the fixed text "played, the reader kept no counts". That text is printed even if no writer ever ran. A slow run under a tracer could also exceed the 20 s wait. `Child` then kills the writer in its destructor, so fewer frames are played than asked while the line still says "played".

Take `--no-stats 1000` with a writer that cannot open the bus. `RunPacedWriter` returns 1 in that case, so `Wait` yields true with `status` 1. The present lines print " 1000 frames/s: played, the reader kept no counts" and the bench exits with 0. With the new lines the row reads " 1000 frames/s: the writer failed with exit status 1, the reader kept no counts" and the exit status is 1.

The counted mode gives a weaker hint, because a rate without any window prints "  no frame read". That does not say why, and it does not appear at all if the writer dies halfway. Suppose the writer is killed by signal 9 after two windows. `Wait` reports 137, the present row simply ends after those windows, and it looks like a short but valid run. The new row keeps the windows and ends with "  the writer was ended by signal 9".

Both modes need the same judgement of the child's end, so I put it in one helper, `WriterFailure`, which takes the timeout and returns an empty string for exit status 0. It distinguishes a wait that ran out, a signal and an ordinary error status. `Child::Wait` encodes a signal as 128 plus its number, and the writer itself returns only 0 or 1, so reading values above 128 as signals is safe here. The waits stay at 20 s and 10 s. A failed start is handled before either mode begins, since there is nothing to wait for or to measure.

I considered writing the reason to stderr, as the failed open of the bus does. In the counted mode, however, the row is still unfinished on stdout when the writer is waited for, so a message on stderr could appear ahead of the row it belongs to. Putting the reason on the row keeps it beside its rate. I also considered leaving the program at the first failure, but the remaining rates are independent measurements and are still worth having. A flag, `complete`, therefore remembers the failure, and the shutdown of the reader and the bridge state runs as before ahead of the return.

A counted rate with no windows now clears `complete` as well, even when its writer ended with 0, because the bench has then produced nothing for that rate. A writer that fails early does not shorten the measuring loop, so the failure shows up only once the windows are over. I accept that, as it costs a few seconds in a run that has failed anyway. The comment at the top of the program gains a short statement of the exit status, since a script may now rely on it.

A check should pin down that a good run prints the same rows as today and exits with 0 in both modes. Killing the writer during a counted rate should leave the windows already printed, add the signal to that row and give exit status 1. With `--no-stats`, a writer that exits with 1 must no longer produce the word "played". With several rates, a failure in the first must not keep the later ones from running, and the exit status must still be 1.

@@ -14,6 +14,10 @@
 //   input_age [RATE...]            frames/s, default 100 1000 4500
 //   input_age --no-stats RATE      the reader without its counts (to compare
 //                                  its system calls under strace -f -c)
+//
+// Exit status 0 when the writer of every rate ended well and, with counts,
+// every rate gave figures; else 1. What went wrong with a writer stands on
+// the line of its rate.
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
@@ -91,6 +95,18 @@
                           [](long long i, std::uint8_t* data) { data[1] = static_cast<std::uint8_t>(i % 150); });
 }
 
+// Waits for a writer to end: empty when it ended with exit status 0, else
+// what went wrong, for the line of its rate. One that is still running after
+// `timeout` is left to ~Child, which kills it.
+std::string WriterFailure(Child& writer, std::chrono::milliseconds timeout) {
+    int status = -1;
+    if (!writer.Wait(timeout, status))
+        return "the writer had not ended after another " + std::to_string(timeout.count()) + " ms";
+    if (status > 128) return "the writer was ended by signal " + std::to_string(status - 128);
+    if (status != 0) return "the writer failed with exit status " + std::to_string(status);
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,14 +147,20 @@
                 kReaderPauseMs, kReaderBatch);
 
     constexpr double kSeconds = 4.0;
+    bool complete = true;  // every rate so far was played and, with counts, gave figures
     for (int rate : rates) {
         Child writer;
-        writer.Start({"/proc/self/exe", "--writer", device, std::to_string(rate), std::to_string(kSeconds)},
-                     "/dev/null", "");
+        if (!writer.Start({"/proc/self/exe", "--writer", device, std::to_string(rate), std::to_string(kSeconds)},
+                          "/dev/null", "")) {
+            std::printf("%5d frames/s: the writer could not be started\n", rate);
+            complete = false;
+            continue;
+        }
         if (!withStats) {
-            int status = -1;
-            writer.Wait(20s, status);
-            std::printf("%5d frames/s: played, the reader kept no counts\n", rate);
+            const std::string failure = WriterFailure(writer, 20s);
+            if (!failure.empty()) complete = false;
+            std::printf("%5d frames/s: %s, the reader kept no counts\n", rate,
+                        failure.empty() ? "played" : failure.c_str());
             continue;
         }
         (void)stats.ages.Take();
@@ -155,9 +177,10 @@
                         FormatAge(s.medianUs).c_str(), FormatAge(s.worstUs).c_str());
             lastFrames = frames;
         }
-        int status = -1;
-        writer.Wait(10s, status);
-        std::printf("%s\n", windows.empty() ? "  no frame read" : "");
+        const std::string failure = WriterFailure(writer, 10s);
+        if (windows.empty() || !failure.empty()) complete = false;
+        std::printf("%s%s%s\n", windows.empty() ? "  no frame read" : "", failure.empty() ? "" : "  ",
+                    failure.c_str());
     }
     const ChannelHealth health = backend.Health(h);
     std::printf("read %llu frames, %llu published, %llu dropped by the receive queue\n",
@@ -167,5 +190,5 @@
     reader = {};
     Bridge().view.store(nullptr);
     Bridge().channelHandle.store(-1);
-    return 0;
+    return complete ? 0 : 1;
 }
